When the test support code in this file fails, the output rarely says why. A data row that misspells its catalogue name silently gets an empty file, so the row tests something other than what it claims. A catalogue that cannot be written aborts without naming the file or the cause. A broken compiled catalogue shows up as a wrong version or size, and a child process that does not finish reports only a false condition. Please make these failures stop at their source with a message that states the cause, and leave the existing checks intact.

The weakest point is `cataloguePath()`. It writes `kFixtures.value(name)` and treats only a negative result as an error. For a name that is not in `kFixtures`, `value()` returns an empty byte array, `write()` returns 0, and the test `0 < 0` is false. The function then returns the path of an empty file as if all were well. The comment above the function even describes this as accepted behaviour.

Take a row that says "germna" instead of "german". Under the present lines it gets an empty germna.json, and the test carries on with a manager built from nothing. A misspelling of "not json" is worse, because an empty file is probably rejected with the same complaint as malformed text, so the row could pass without its fixture ever being used. Under the new lines "germna" stops the run at once with `no test catalogue is named "germna"`. The names "compiled" and "missing" have no fixture, but "missing" returns before the lookup and "compiled" has its own return of the resource path, so neither is affected.

I look the name up with `constFind()` and compare the result with `constEnd()`, rather than testing whether the value is empty. An empty catalogue is a reasonable fixture for somebody to add later, and an emptiness test would confuse it with a typing mistake. The iterator also supplies the contents, so there is no second lookup.

The write itself has two further gaps. `QFile` buffers what it is given, so a successful `write()` does not prove that the data reached the disk, and the implicit close at the end of the function has no way to report a failure. The message "cannot write a test catalogue" also names neither the path nor the reason. I therefore compare the written count with the fixture's size, call `flush()` explicitly, and put the path and `file.errorString()` into the message. A full disk, for example, should then be reported here and not appear later as a strange parse error.

Both failures are fatal. `QVERIFY` returns from the enclosing function without a value, which does not compile in a function returning `QString`, as the existing comment already notes. Turning the path into an output parameter would allow an ordinary test failure, but every caller would then have to check the result. Neither a misspelled name nor an unwritable temporary folder is something the remaining rows could usefully work around, so ending the program with a clear line is good enough.

The two tests that read the compiled catalogue directly share another problem. Each opens the resource with a bare `QVERIFY`, then calls `QJsonDocument::fromJson()` without asking for the parse error. If the resource holds a stray comma, the document is null and `.object()` is empty. `compiledCatalogue()` then reports that the version is an empty string and not "1.0.0", while `compiledAddresses()` reports that `addresses` has size 0. Both statements are true, and neither points at the comma.

Since both tests need the same three steps, I move them into one helper in the anonymous namespace, `readCompiledCatalogue()`, which returns the root object and fills in an error text. It distinguishes a resource that does not open, text that does not parse, and valid JSON whose root is not an object. For the stray comma the message gives the byte offset and Qt's own description. The helper reports through a string and leaves the verdict to `QVERIFY2` in the tests, so a failure is attributed to the test that asked. It does not go through `LinkManager`, because these tests are meant to judge the raw JSON independently of the class.

The child process test has the same fault in a smaller form. `QVERIFY(child.waitForFinished(30000))` fails identically whether the executable could not be started or the child hung for thirty seconds, and it returns before the output is read. In the case of a hang, whatever the child printed is the best clue there is, and it is thrown away. I keep the result of the wait, read the output, and then verify with `child.errorString()` followed by that output. The later check of the exit status still uses the same `output`, so a child that finishes is judged as before.

None of this changes what a healthy run compares. The version check, the size comparison and the exit status check keep their conditions. The only stricter conditions are the unknown catalogue name, the written count with its flush, and the explicit parse and root checks, and a sound catalogue on a working disk satisfies them.

I see no need for a new test function, because these are failure paths of the tests themselves, and two of them end the program. What does need updating is the wording around `cataloguePath()`: the sentence accepting unknown names becomes false, and so does the remark that going out of scope is what puts the contents on disk. I also include the header for `QJsonParseError`, since the helper names that type directly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -86,6 +87,25 @@
     return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
+// Reads the compiled catalogue as plain JSON, without LinkManager. If that fails, the object is
+// empty and error names the cause; otherwise error is left untouched.
+QJsonObject readCompiledCatalogue(QString *error)
+{
+    QFile file(QStringLiteral(":/config/links.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open links.json: ") + file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        *error = QStringLiteral("links.json does not parse at offset %1: %2")
+                     .arg(QString::number(parsing.offset), parsing.errorString());
+    else if (!document.isObject())
+        *error = QStringLiteral("links.json has no object at its root");
+    return document.object();
+}
+
 } // namespace
 
 class LinkManagerTest : public QObject
@@ -130,8 +150,8 @@
 };
 
 // Turns the catalogue name of a data row into a path. The compiled name gives the resource, other
-// names give a file written afresh from kFixtures. A name that is not in kFixtures yields an empty
-// file without complaint, because writing zero bytes is no error.
+// names give a file written afresh from kFixtures. Apart from "missing", a name that is not in
+// kFixtures is a mistake in the data row and ends the program.
 QString LinkManagerTest::cataloguePath(const QString &name)
 {
     if (name == QLatin1String("compiled"))
@@ -141,13 +161,18 @@
     // file that does not exist.
     if (name == QLatin1String("missing"))
         return path;
+    // QVERIFY cannot be used in a function that returns a value, so an unknown name and a failed
+    // write both end the program.
+    const auto fixture = kFixtures.constFind(name);
+    if (fixture == kFixtures.constEnd())
+        qFatal("no test catalogue is named \"%s\"", qPrintable(name));
     QFile file(path);
-    // QVERIFY cannot be used in a function that returns a value, so a failed write ends the
-    // program. The file is closed when it goes out of scope, which puts its contents on disk
-    // before a manager opens the path.
+    // write() may only fill a buffer. The flush puts the contents on disk before a manager opens
+    // the path, and unlike the closing of the file it can report a failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(kFixtures.value(name)) < 0)
-        qFatal("cannot write a test catalogue");
+        file.write(*fixture) != fixture->size() || !file.flush())
+        qFatal("cannot write the test catalogue %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
@@ -172,9 +197,9 @@
 // the resource means updating these lists too.
 void LinkManagerTest::compiledCatalogue()
 {
-    QFile file(QStringLiteral(":/config/links.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QString error;
+    const QJsonObject root = readCompiledCatalogue(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QJsonObject metadata = root.value("metadata").toObject();
     QCOMPARE(metadata.value("version").toString(), QStringLiteral("1.0.0"));
@@ -236,14 +261,10 @@
     QFETCH(QString, key);
     QFETCH(QString, page);
 
-    QFile file(QStringLiteral(":/config/links.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject addresses = QJsonDocument::fromJson(file.readAll())
-                                      .object()
-                                      .value(category)
-                                      .toObject()
-                                      .value(key)
-                                      .toObject();
+    QString error;
+    const QJsonObject root = readCompiledCatalogue(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject addresses = root.value(category).toObject().value(key).toObject();
     // The loop below would not notice a surplus language; comparing the sizes does.
     QCOMPARE(addresses.size(), kLanguages.size());
 
@@ -429,8 +450,11 @@
     // does not come back here to start further children.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("defaultConstructorReadsSystemLocale")});
-    QVERIFY(child.waitForFinished(30000));
+    // The wait fails for a child that could not start as well as for one that hangs, so the
+    // message gives the reason and whatever the child had printed by then.
+    const bool finished = child.waitForFinished(30000);
     const QString output = QString::fromUtf8(child.readAll());
+    QVERIFY2(finished, qPrintable(child.errorString() + '\n' + output));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(output));
     // The child announces the system line, which QtTest therefore swallows, but not this one, so
